bench-tree says too little when something goes wrong, and too little about how far its numbers can be trusted. A click that loads nothing is still timed and reported, a missing tree node is either not checked or explained in a few words, and an error from building the custom columns is dropped. The result lines give a median with no sign of the spread or the number of clicks behind it.

Failures should name the library size and show recent session log lines, a level that did not load should stop the run, filling the library should report progress on stderr, and results should show the spread.

This program exists to produce a few numbers that somebody compares, so its diagnostics have two jobs. They must say why a number could not be produced, and they must let the reader judge a number that was produced. At present openLevel and measure do neither well, and the weaknesses sit in the timing loop, in the set-up of the tree and in the printed result.

The worst case is in openLevel. Each repeat removes the node's children, adds a placeholder, times TVRootFolder_NodeClick and then takes node->childCount() as the row count. Nothing checks that the click loaded anything. If the load fails, the node probably ends up with its placeholder again, since LibraryTree has a restorePlaceholder step. The time of that failed load then goes into the median like any other.

Suppose the click on the first user's node fails on every repeat and leaves one placeholder child. Under the present lines rows is 1, and the program prints a plausible time for 1 node and computes ratios from it. With the new check, the first such click finds loaded equal to 1 and the child's text equal to the placeholder's. The run ends with exit status 1 and a message such as "1000 owners: projects of U000000: click 1 of 7 loaded nothing".

To recognise the placeholder I keep the text of the item that addNode returns, before the click, and compare it with the only child afterwards. A comparison by node kind would need an enumerator whose name I would have to check first, whereas the text comes from the very node the loop has just added. I also treat zero children as a failed load. Both levels are filled with many rows by design, so a correct load should not trip the check.

I considered checking the row counts against figures derived from the constants, but I decide against it. It would repeat the tree's own rules about which projects are shown, and a change in those rules would then look like a failure of the benchmark. A count that differs from one repeat to the next is suspicious whatever the rules are, so that case gets a warning on stderr and the run goes on.

In measure, the result of childWithText for "[Users]" goes straight into openLevel, which calls node->takeChildren() on it. childWithText can return nullptr, so a library node without that child means a null dereference instead of a message. topLevelItem(0) has the same problem when the tree is empty. I check both before use, and when "[Users]" is missing the message lists the first few child texts that the library node does have.

The existing check for the first user does stop the run, but "the first user is not listed" leaves out which of the two library sizes was being measured and what was listed instead. The new message gives the size, the number of nodes under "[Users]" and the first five of their texts. That is enough to tell a different naming or order from an almost empty level.

BuildCustomColumns returns an optional ErrorInfo, and the present call ignores it. I report it as a warning and do not stop, because neither measured level is one of the custom column nodes and the run continues today in that case. I print the session's log with the warning instead of members of ErrorInfo. The log may not hold that particular error, but the warning itself no longer goes missing.

The other failures benefit from the log even more. SessionHarness offers log(), which returns the lines written since the harness was made, and the comment above h.start() already says that logging goes to the log file. A start that fails currently yields only "the session did not start". A helper prints the last 20 lines and says how many earlier ones it leaves out, because a log from a verbose run can be long. If there are no lines it says that too, so that silence is not mistaken for a broken helper.

A second helper, giveUp, joins the reason, the log lines and std::exit(1), so that the fatal cases in measure and openLevel all end in the same way. It is marked noreturn, which keeps the code after each null check simple. The exit status stays 1, as it already is for the failures handled in measure.

Filling the larger library means many single INSERT statements, and the program is silent while they run. I print one line to stderr before the filling and one with its duration afterwards, each carrying the number of owners. Using stderr keeps these lines out of the results on stdout, and the timer for the filling is separate from the timer around the clicks.

For the results, the sorted times already contain what a reader needs. Take seven clicks of 4, 4, 5, 5, 6, 6 and 30 ms. The present line shows only the median, 5.00 ms. The new line keeps that part as it is and appends "(clicks from 4.00 to 30.00 ms)", which shows that one click was disturbed. The ratios still use the median, so their meaning does not change.

I also print the number of clicks ahead of the result lines. The argument goes through std::atoi and std::max, so a mistyped argument such as "x" silently becomes one repeat. With the count in the output, that mistake is visible without any change to how the argument is read. With a single repeat the median, the fastest and the slowest time are the same value, which is correct.

The new checks must not disturb what is measured. In the loop, nsecsElapsed() is still read directly after the click, and the child count, the text comparison and any warning come after it. The placeholder's text is read before timer.start(). The unloading before each click also stays the same.

A check of this change should pin down three things. A normal run should still end with status 0, with result lines that begin as they do now and the two ratio lines after them. A level whose load fails should end with status 1, naming the level and the click. A run with one repeat should print equal bounds. The comment at the top of the program also has to describe the extra output, since it currently promises only the median and the ratios.

@@ -1,7 +1,9 @@
 // Time to open a level of the library tree on big libraries: the "[Users]" level (every owner of
 // an unconverted top-level project) and one user's project level, each loaded through the main
 // window's tree as a click does, on libraries with 1,000 and 10,000 owners. Prints the median time
-// per level and the ratio between the two sizes next to the ratio of the rows shown.
+// per level with the fastest and the slowest click, and the ratio between the two sizes next to the
+// ratio of the rows shown. Progress, warnings and failures go to stderr; a level that does not load
+// ends the run with the last lines of the session's log.
 //
 // usage: bench-tree [REPEATS]   (each level is opened REPEATS times, default 7)
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,6 +31,29 @@
 constexpr qint32 kFirstId = 1000000;
 constexpr int kProjectsPerOwner = 3;
 constexpr int kBusyUserProjects = 50;
+constexpr qsizetype kLogLinesShown = 20;
+constexpr int kTextsShown = 5;
+
+// The last lines the session logged, on stderr.
+void printLogTail(const testing::SessionHarness &h)
+{
+    const QStringList lines = h.log();
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kLogLinesShown);
+    if (lines.isEmpty())
+        std::fprintf(stderr, "  (the session logged nothing)\n");
+    if (first > 0)
+        std::fprintf(stderr, "  (%lld earlier log lines left out)\n", static_cast<long long>(first));
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  log: %s\n", qPrintable(lines.at(i)));
+}
+
+// Ends the program with the reason and what the session logged before it.
+[[noreturn]] void giveUp(const testing::SessionHarness &h, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    printLogTail(h);
+    std::exit(1);
+}
 
 void exec(testing::SessionHarness &h, const QString &sql)
 {
@@ -86,27 +112,47 @@
     return nullptr;
 }
 
+// The texts of the first children of `parent`, for a message about one that is missing.
+QString firstTexts(const QTreeWidgetItem *parent)
+{
+    QStringList texts;
+    for (int i = 0; i < std::min(parent->childCount(), kTextsShown); ++i)
+        texts.append(parent->child(i)->text(0));
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
 struct Level {
-    double milliseconds = 0;
+    double milliseconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
     int rows = 0;
 };
 
-// The median time of a click that loads `node`, each time unloaded again first.
-Level openLevel(LibraryTree &tree, QTreeWidgetItem *node, int repeats)
+// The median, fastest and slowest time of a click that loads `node`, each time unloaded again
+// first. Gives up when a click loads nothing: its time would say nothing about the level. `name`
+// is what the messages call the level.
+Level openLevel(const testing::SessionHarness &h, LibraryTree &tree, QTreeWidgetItem *node,
+    int repeats, const QString &name)
 {
     std::vector<double> times;
     int rows = 0;
     for (int r = 0; r < repeats; ++r) {
         qDeleteAll(node->takeChildren());
-        tree.addNode(node, placeholderNode());
+        const QString unloaded = tree.addNode(node, placeholderNode())->text(0);
         QElapsedTimer timer;
         timer.start();
         tree.TVRootFolder_NodeClick(node);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rows = node->childCount();
+        const int loaded = node->childCount();
+        if (loaded == 0 || (loaded == 1 && node->child(0)->text(0) == unloaded))
+            giveUp(h, u"%1: click %2 of %3 loaded nothing"_s.arg(name).arg(r + 1).arg(repeats));
+        if (r > 0 && loaded != rows)
+            std::fprintf(stderr, "%s: click %d loaded %d nodes, the one before it %d\n",
+                qPrintable(name), r + 1, loaded, rows);
+        rows = loaded;
     }
     std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], rows };
+    return { times[times.size() / 2], times.front(), times.back(), rows };
 }
 
 struct Result {
@@ -117,30 +163,45 @@
 Result measure(int owners, int repeats)
 {
     testing::SessionHarness h({ dmtest::LibrarySpec(u"BENCH"_s) });
+    const QString size = u"%1 owners"_s.arg(owners);
+    std::fprintf(stderr, "%s: filling the library\n", qPrintable(size));
+    QElapsedTimer filling;
+    filling.start();
     load(h, owners);
+    std::fprintf(
+        stderr, "%s: filled in %.1f s\n", qPrintable(size), double(filling.elapsed()) / 1e3);
     // Logging goes to the log file as in a verbose run.
-    if (!h.start()) {
-        std::fprintf(stderr, "the session did not start\n");
-        std::exit(1);
-    }
+    if (!h.start())
+        giveUp(h, u"%1: the session did not start"_s.arg(size));
     DMMain window(h.feedback.feedback, h.settings);
     FolderEngine engine(h.session);
     window.setSession(&h.session);
     window.setFolderEngine(&engine);
     LibraryTree tree(window, h.session);
-    tree.BuildCustomColumns();
+    // The levels measured here do not need the custom columns: a warning is enough.
+    if (tree.BuildCustomColumns()) {
+        std::fprintf(stderr, "%s: building the custom columns failed\n", qPrintable(size));
+        printLogTail(h);
+    }
     tree.BuildLibraryTree();
     QTreeWidgetItem *library = window.controls().TVRootFolder->topLevelItem(0);
+    if (!library)
+        giveUp(h, u"%1: the tree shows no library"_s.arg(size));
     QTreeWidgetItem *users = childWithText(library, u"[Users]"_s);
+    if (!users)
+        giveUp(h,
+            u"%1: the library has no [Users] node; its first nodes: %2"_s.arg(
+                size, firstTexts(library)));
     Result result;
-    result.users = openLevel(tree, users, repeats);
+    result.users = openLevel(h, tree, users, repeats, size + u": [Users]"_s);
     tree.TVRootFolder_NodeClick(users);
     QTreeWidgetItem *busy = childWithText(users, u"U000000"_s);
-    if (!busy) {
-        std::fprintf(stderr, "the first user is not listed\n");
-        std::exit(1);
-    }
-    result.projects = openLevel(tree, busy, repeats);
+    if (!busy)
+        giveUp(h,
+            u"%1: the first user is not among the %2 nodes listed; the first of them: %3"_s.arg(size)
+                .arg(users->childCount())
+                .arg(firstTexts(users)));
+    result.projects = openLevel(h, tree, busy, repeats, size + u": projects of U000000"_s);
     return result;
 }
 
@@ -156,9 +217,10 @@
     const Result small = measure(1000, repeats);
     const Result big = measure(10000, repeats);
     const auto line = [](const char *level, int owners, const Level &l) {
-        std::printf(
-            "%-14s %6d owners: %8.2f ms for %6d nodes\n", level, owners, l.milliseconds, l.rows);
+        std::printf("%-14s %6d owners: %8.2f ms for %6d nodes (clicks from %.2f to %.2f ms)\n",
+            level, owners, l.milliseconds, l.rows, l.fastest, l.slowest);
     };
+    std::printf("median of %d click(s) per level, with the fastest and the slowest\n", repeats);
     line("[Users]", 1000, small.users);
     line("[Users]", 10000, big.users);
     line("user projects", 1000, small.projects);
